The table of report cases in the analyze CLI tests builds its longest templates and configurations, thousands of lines in total, as soon as the test program starts. This happens even when the filter selects some other test or when the tests are only being listed. If each test runs in its own process, every one of them pays for input that it does not use. Start-up should not generate these long inputs. A case should produce its own input when it runs, and cheaply. The cases, their input bytes and all their checks must stay exactly as they are.

The arguments of ::testing::Values in the Cases instantiation are ordinary expressions. ManyLines(1003) appears there twice, and ManyLines(1000) and ManyRules(102) once each. GoogleTest evaluates such a generator when it registers the parameterized tests, which happens during initialization and does not depend on the filter. Every start of the program therefore generates 3006 vlan lines and 102 rules, and ReportCase keeps the results in its templateText and config members.

The cost of one start is small in absolute terms, and a test that runs the command spends far more on starting a process. It is still work that grows with the size of the inputs, and it repeats on each start. A runner that lists the tests and then starts the program once per test repeats it for each of them. Larger counts in the table would raise that cost for all the other tests too.

The cause is that templateText and config are QByteArray members, so the table can only hold finished bytes. I want the table to hold either a finished text or the means to make one. A small class, CaseText, does this: it stores a QByteArray, or a pointer to a function taking an int together with the count to pass. Its bytes() member returns the stored text or calls the function. Both members of ReportCase take this type, because ManyRules feeds the template and ManyLines feeds the configuration.

I considered std::function<QByteArray()> for the two members, but then each short literal in the table would need a lambda around it. A static variable inside ManyLines would save only the second call with 1003, and start-up would still generate the text. With converting constructors from const char * and const QByteArray &, cases such as NoStartLine and UnknownOption keep their present form, and only the four generated inputs are written differently, for example {ManyLines, 1003}. The constructors must not be explicit, since the table relies on implicit conversion and on copy-list-initialization from the braces.

Take a run filtered to NoStartLine. Today it generates all 3006 lines and 102 rules before the case begins, although its own configuration is just "vlan 1\n". With CaseText, registration stores three pairs of ManyLines and a count and one pair of ManyRules and 102, and neither function is called. A run filtered to ListCutIsMarked generates 1003 lines, once, when the test body asks for config.bytes(). A run of the whole table still generates all four inputs, but each is a temporary that is released after it is written, so they no longer stay in memory together.

The two functions themselves also do avoidable work. Each iteration concatenates into a temporary QByteArray and then appends that to the result, which has to grow along the way. Reserving the space first and appending the pieces directly avoids both. A rule with a three-digit number takes 27 bytes, and "vlan 1003\n" takes 10, so the reservations cover the counts in the table. They are not limits: a larger count would only make the array grow as it does now. ManyLines(1003) still returns 8923 bytes, from "vlan 1\n" to "vlan 1003\n".

The test body has to call bytes() for both files. It does so once per file, so no input is generated twice within a case. I give the configuration's path its own variable, because the RunCli line would otherwise become too long. The order stays the same: the template is written first, then the configuration, and then the command runs. Scratch::write takes its bytes by const reference, so passing a temporary is safe.

No new check is needed, because the existing cases already pin down the inputs. ListCutIsMarked expects "… 3 more lines" and a count of 1003, FullListHasNoMark expects 1000 without a mark, and the warning about 2 rules past the 100th depends on exactly 102 rules. A mistake in the reworked functions or in choosing between stored and generated text would make these fail. I avoid a timing assertion, since it would depend on the machine.

@@ -140,25 +140,45 @@
 QByteArray ManyRules(int count)
 {
     QByteArray rules = "[START]\n";
+    rules.reserve(rules.size() + count * 27); // a rule with a three-digit number takes 27 bytes
     for (int rule = 1; rule <= count; ++rule)
-        rules += "[IF KEYWORD = \"#" + QByteArray::number(rule) + "#\"]\nSUM\n";
+        rules.append("[IF KEYWORD = \"#").append(QByteArray::number(rule)).append("#\"]\nSUM\n");
     return rules;
 }
 
 QByteArray ManyLines(int count)
 {
     QByteArray lines;
+    lines.reserve(count * 10); // a line with a four-digit number takes 10 bytes
     for (int line = 1; line <= count; ++line)
-        lines += "vlan " + QByteArray::number(line) + '\n';
+        lines.append("vlan ").append(QByteArray::number(line)).append('\n');
     return lines;
 }
+
+// The text of one file of a case: written out in the table, or a function and the count to call it
+// with. The table is built at every start of the test program, whatever the filter, so a long text
+// is left to the test that needs it.
+class CaseText {
+public:
+    CaseText(const char *text) : text_(text) {}
+    CaseText(const QByteArray &text) : text_(text) {}
+    CaseText(QByteArray (*make)(int), int count) : make_(make), count_(count) {}
+
+    // Makes the text anew on each call when it is not written out.
+    QByteArray bytes() const { return make_ ? make_(count_) : text_; }
+
+private:
+    QByteArray text_;
+    QByteArray (*make_)(int) = nullptr;
+    int count_ = 0;
+};
 
 // The options go before the template and configuration paths, which the test adds itself.
 struct ReportCase {
     const char *title;
     QStringList options;
-    QByteArray templateText;
-    QByteArray config;
+    CaseText templateText;
+    CaseText config;
     int status;
     QByteArray out;  // its end when `tail`
     QByteArray err;  // {TEMPLATE} stands for the template's path
@@ -172,9 +192,9 @@
 TEST_P(AnalyzeCliReport, SaysWhatItCutOrCouldNotUse)
 {
     Scratch scratch;
-    const QString templatePath = scratch.write("t.txt", GetParam().templateText);
-    const CliRun run =
-        RunCli(GetParam().options + QStringList{"--template", templatePath, scratch.write("c.txt", GetParam().config)});
+    const QString templatePath = scratch.write("t.txt", GetParam().templateText.bytes());
+    const QString configPath = scratch.write("c.txt", GetParam().config.bytes());
+    const CliRun run = RunCli(GetParam().options + QStringList{"--template", templatePath, configPath});
     EXPECT_EQ(run.status, GetParam().status);
     if (GetParam().tail)
         EXPECT_TRUE(run.out.endsWith(GetParam().out)) << run.out.right(200).toStdString();
@@ -192,11 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyzeCliReport,
     ::testing::Values(
-        ReportCase{"ListCutIsMarked", {"analyze"}, CollectVlans, ManyLines(1003), 0,
+        ReportCase{"ListCutIsMarked", {"analyze"}, CollectVlans, {ManyLines, 1003}, 0,
                    "    vlan 1000\n    … 3 more lines\n--\n1\tvlan\t1003\n", {}, true},
-        ReportCase{"FullListHasNoMark", {"analyze"}, CollectVlans, ManyLines(1000), 0,
+        ReportCase{"FullListHasNoMark", {"analyze"}, CollectVlans, {ManyLines, 1000}, 0,
                    "    vlan 1000\n--\n1\tvlan\t1000\n", {}, true},
-        ReportCase{"RulesPastTheHundredthAreWarnedOf", {"analyze"}, ManyRules(102), "#1#\n#101#\n", 0,
+        ReportCase{"RulesPastTheHundredthAreWarnedOf", {"analyze"}, {ManyRules, 102}, "#1#\n#101#\n", 0,
                    "Import Script Template\n  #1#\n--\n1\t#1#\t1\n",
                    "tessaly-cli: warning: template \"{TEMPLATE}\" has 2 rules past the 100th, which were left out.\n"},
         ReportCase{"NoStartLine", {"analyze"}, "[IF KEYWORD = \"vlan\"]\nSUM\n", "vlan 1\n", 2, {},
@@ -213,7 +233,7 @@
                    "vlan\t4\t1\t4\tvlan 20\n"
                    "uplink\t5\t0\t0\t description core\n",
                    {}},
-        ReportCase{"TsvIsNotCut", {"analyze", "--format=tsv"}, CollectVlans, ManyLines(1003), 0,
+        ReportCase{"TsvIsNotCut", {"analyze", "--format=tsv"}, CollectVlans, {ManyLines, 1003}, 0,
                    "vlan\t1003\t1\t4\tvlan 1003\n", {}, true},
         ReportCase{"UnknownOption", {"analyze", "--colour"}, CollectVlans, "vlan 1\n", 2, {},
                    "tessaly-cli: unknown option \"--colour\"\n"
